Changing the emulator's speed while a receiver streams puts a silent hole in the stream. Every queued transfer moves to later positions, so the samples it was going to carry are never delivered, and `dropped` does not count them. Lateness of the host at that moment is forgotten too.

A running stream should go on across a speed change where it is: queued transfers keep their positions, and only the time at which they are due follows the new speed. If the host is already late at the change, `waited` or `dropped` should show it as usual. Switching to and from unlimited speed must work as well.

`Bus::setSpeed` stores the factor and calls `restartStream` for every device. `restartStream` resets the clock, clears `scheduled` on each queued transfer and sends it through `schedule` again. That does put the queue on a clock with the new rate, but it also hands out new positions, and this second effect is the problem.

The cause is that `nextPosition` is already past the whole queue when the restart begins. `schedule` starts the new clock with `clockBase` equal to `nextPosition` and gives the first queued transfer that position. Everything between the old position of the front transfer and the old `nextPosition` is therefore skipped. Since the new clock starts at position 0 at the same instant, `present` is not greater than `nextPosition`, so nothing is added to `dropped`.

Take a stream of 768000 pairs a second at speed 1, with three transfers of 7680 pairs at positions 0, 7680 and 15360, so that `nextPosition` is 23040. Five milliseconds in, the speed becomes 2. Today the transfers move to 23040, 30720 and 38400 and fall due 5, 10 and 15 ms after the change. The 23040 pairs that were queued are never delivered, and `dropped` stays where it was.

What I want is that the positions stay and only `due` is computed again. At the change the old clock has reached about position 3840. A new clock that starts now, with `clockBase` 3840 and twice the rate, makes the ends at 7680, 15360 and 23040 due about 2.5, 7.5 and 12.5 ms after the change. The transfers still carry positions 0, 7680 and 15360, and the next one submitted continues at 23040.

The obvious smaller fix is to rewind `nextPosition` to the front transfer before restarting. I decide against it because the front transfer is usually partly taken, so its samples would be timed from the beginning again, and any lateness would still vanish with the old clock. I also leave the meaning of `restartStream` alone: a request handler calls it as well, probably after the stream's settings have changed, and there the old positions no longer belong to the same samples.

Lateness needs care, because the old clock is the only record of it. `schedule` already does the right thing in two steps: it calls `waitForHost` with the due of the front transfer, or of `nextPosition` when nothing is scheduled ahead, and then it counts what the clock has passed without a transfer. I move these two steps into one helper, `catchUp`, which `schedule` and the speed change both use. The order and the arithmetic for an ordinary submit stay as they are.

This step also protects an unsigned subtraction. Suppose the queue is empty, `nextPosition` is 23040 and thus due at 30 ms, and the speed changes at 50 ms without a patience. The old clock stands at about 38400. If I made that the new `clockBase` and left `nextPosition` behind it, `nextPosition - clockBase` would wrap around in the next `schedule`. With `catchUp` first, about 15360 pairs go to `dropped` and `nextPosition` moves up to the clock. With a patience of 5 ms, the old clock is instead postponed by 20 ms, `waited` grows by the same amount, and the stream resumes at 23040.

Some queued transfers may already be due when the speed changes, because the host has not yet collected them. Their ends lie before the new `clockBase`, so the new clock has no instant for them, and passing such an end to `due` would wrap in the same way. They keep the due they have. That is also the honest answer, since `waitForHost` later measures lateness against it.

Speed 0 is the special case. `SampleClock` then reports every sample due at its start and `positionAt` returns 0, so the old clock cannot say how far the stream has got. What is still queued has not been taken, so the new clock starts at the position of the earliest queued transfer, or at `nextPosition` if there is none. In the example, going from 0 to 1 with the same three transfers makes them due 10, 20 and 30 ms after the change. I skip `catchUp` here, because time spent under an unlimited clock says nothing about lateness at the new rate. In the other direction, everything that is not yet due becomes due at the change.

Positions are shared by the whole device, while queues belong to handles. I therefore look for the earliest scheduled front among the device's handles, and leave out those for which `gone` holds. A handle from an earlier appearance may still have transfers in its queue, and their positions say nothing about the present stream. The walk over contexts and handles now sits in `restartStream`; I lift it into `forEachHandle` so that it exists once, and `restartStream` still visits gone handles exactly as before.

Not every device has a running stream. If it is unplugged, has no clock or does not stream, there is no place to keep, and `setSpeed` goes on calling `restartStream` for it. Such a device therefore sees what it sees today, and a later first transfer starts its clock with the new `speed_`.

Two details of `setSpeed` follow from this. The instant is read once before the loop, so `catchUp`, the old clock's position and the new clock's start all refer to the same `now`; two readings could let the clock pass `nextPosition` in between. `setSpeed` also has to notify `changed` itself, because only the restart path does so, and a thread that sleeps until an old due would otherwise miss an earlier new one.

The ends of the queued transfers are computed from `transfer->length` and the current format, just as `schedule` does when it places them. This relies on a change of format restarting the stream, which is probably what the request handling does but is worth checking. No signature changes, and the run-time command that calls `bus.setSpeed(lock, *factor)` needs no adjustment.

A test should queue several transfers, change the speed midway and check that every `position` and `nextPosition` are unchanged, that `dropped` has not moved, and that the dues are closer together by the factor. Further cases are a change from 0 to 1 and from 1 to 0 with a full queue, and a change after the queue has run dry, once without patience, where `dropped` grows, and once with it, where `waited` grows. In both dry cases a transfer submitted afterwards should get a due near the present rather than one from a wrapped subtraction.

@@ -5,11 +5,13 @@
 #include "emulator/signals/Band.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace feedline::emulator {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Queue = std::deque<Pending>;
 
 // Number 0 gives the bare stem and any other number n gives the stem followed by n + 1. For
 // example, hf with number 1 is named hf2.
@@ -31,6 +33,92 @@
     if (kind == Kind::hf)
         return std::make_unique<HfReceiver>(number, config.hfRates, content);
     return std::make_unique<AirspyReceiver>(number, config.airspyRates, content);
+}
+
+// Calls visit with every handle in the contexts that was opened on the device, gone or not.
+template <typename Visit>
+void forEachHandle(const std::vector<libusb_context*>& contexts, const Device& device,
+                   Visit visit) {
+    for (libusb_context* context : contexts)
+        for (const auto& handle : context->handles)
+            if (handle->opened->device == &device)
+                visit(*handle);
+}
+
+// The position after the last sample of a transfer whose position is set.
+std::uint64_t endOf(const Pending& pending, Format format) {
+    return pending.position + samplesIn(format, static_cast<std::size_t>(pending.transfer->length));
+}
+
+// The moment the device's clock reaches a position, which must not lie before clockBase.
+SampleClock::Instant dueOf(const Device& device, std::uint64_t position) {
+    return device.clock->due(position - device.clockBase);
+}
+
+std::uint64_t presentOf(const Device& device, SampleClock::Instant now) {
+    return device.clockBase + device.clock->positionAt(now);
+}
+
+// Replaces the device's clock by one that stands at position base now.
+void startClock(Device& device, SampleClock::Instant now, double rate, std::uint64_t base) {
+    device.clock.emplace(now, rate);
+    device.clockBase = base;
+}
+
+// Settles how late the host is. Afterwards nextPosition is not behind the clock.
+void catchUp(Device& device, Queue& queued, SampleClock::Instant now) {
+    // A host that is behind is as late as with the transfer that it should have taken first.
+    const bool behind = !queued.empty() && queued.front().scheduled;
+    device.waitForHost(queued, behind ? queued.front().due : dueOf(device, device.nextPosition),
+                       now);
+    const std::uint64_t present = presentOf(device, now);
+    // Samples the clock has passed with no transfer to take them are dropped. For example,
+    // nextPosition 1000 and present 1500 add 500 to dropped, and the next transfer starts at 1500.
+    if (present > device.nextPosition) {
+        device.dropped += present - device.nextPosition;
+        device.nextPosition = present;
+    }
+}
+
+// The queue whose front transfer comes first in the stream, or null when none is scheduled.
+// Handles that are gone have no part in the present stream.
+Queue* firstQueue(const std::vector<libusb_context*>& contexts, const Device& device) {
+    Queue* first = nullptr;
+    forEachHandle(contexts, device, [&](libusb_device_handle& handle) {
+        Queue& queue = handle.queue;
+        if (device.gone(handle) || queue.empty() || !queue.front().scheduled)
+            return;
+        if (!first || queue.front().position < first->front().position)
+            first = &queue;
+    });
+    return first;
+}
+
+// Has a running stream go on at another speed. Transfers keep their positions; only their dues
+// change.
+void changeSpeed(const std::vector<libusb_context*>& contexts, Device& device, double before,
+                 double after, SampleClock::Instant now) {
+    const StreamSettings settings = device.streamSettings();
+    Queue none;
+    Queue* const first = firstQueue(contexts, device);
+    // Without a speed the old clock does not tell how far the stream is. What is queued has not
+    // been taken then, so the stream goes on with the first of it.
+    std::uint64_t base = first ? first->front().position : device.nextPosition;
+    if (before != 0) {
+        catchUp(device, first ? *first : none, now);
+        base = presentOf(device, now);
+    }
+    startClock(device, now, settings.view.rate * after, base);
+    forEachHandle(contexts, device, [&](libusb_device_handle& handle) {
+        if (device.gone(handle))
+            return;
+        for (Pending& pending : handle.queue) {
+            const std::uint64_t end = endOf(pending, settings.format);
+            // A transfer that ends before base was due on the old clock and stays as late as it is.
+            if (pending.scheduled && end >= base)
+                pending.due = dueOf(device, end);
+        }
+    });
 }
 
 } // namespace
@@ -94,11 +182,19 @@
     changed.notify_all();
 }
 
-// Restarting every stream puts each queued transfer on a new clock that runs at the new speed.
+// A running stream goes on from where it is, without a gap. A device without one has no place to
+// keep, and is restarted.
 void Bus::setSpeed(const Lock& lock, double factor) {
-    speed_ = factor;
-    for (const auto& device : devices)
-        restartStream(lock, *device);
+    const double before = std::exchange(speed_, factor);
+    const auto now = Clock::now();
+    for (const auto& device : devices) {
+        if (device->plugged && device->clock && device->receiver->streaming())
+            changeSpeed(contexts, *device, before, factor, now);
+        else
+            restartStream(lock, *device);
+    }
+    // Whoever waits for a due has to look at the new one.
+    changed.notify_all();
 }
 
 // Calls to a device that is gone neither count down nor strike faults. A fail fault returns its
@@ -148,46 +244,31 @@
         return;
     const StreamSettings settings = device.streamSettings();
     const auto now = Clock::now(); // Once, or the clock's own start would already be late.
-    // The clock starts lazily on the first transfer, and clockBase makes its positions count from
-    // the current nextPosition.
-    if (!device.clock) {
-        device.clock.emplace(now, settings.view.rate * speed_);
-        device.clockBase = device.nextPosition;
-    }
-    // A host that is behind is as late as with the transfer that it should have taken first.
-    const bool behind = !queued.empty() && queued.front().scheduled;
-    device.waitForHost(queued,
-                       behind ? queued.front().due
-                              : device.clock->due(device.nextPosition - device.clockBase),
-                       now);
-    const std::uint64_t present = device.clockBase + device.clock->positionAt(now);
-    // Samples the clock has passed with no transfer to take them are dropped. For example,
-    // nextPosition 1000 and present 1500 add 500 to dropped, and the transfer starts at 1500.
-    if (present > device.nextPosition) {
-        device.dropped += present - device.nextPosition;
-        device.nextPosition = present;
-    }
+    // The clock starts lazily on the first transfer, at the current nextPosition.
+    if (!device.clock)
+        startClock(device, now, settings.view.rate * speed_, device.nextPosition);
+    catchUp(device, queued, now);
     pending.position = device.nextPosition;
     // The transfer covers as many samples as its length holds in the current format. Its due is
     // the moment the clock reaches the position after its last sample.
-    device.nextPosition +=
-        samplesIn(settings.format, static_cast<std::size_t>(pending.transfer->length));
-    pending.due = device.clock->due(device.nextPosition - device.clockBase);
+    device.nextPosition = endOf(pending, settings.format);
+    pending.due = dueOf(device, device.nextPosition);
     pending.scheduled = true;
 }
 
+// Queued transfers get new positions from nextPosition on, so the samples they were to carry before
+// are skipped. A mere change of speed goes through changeSpeed instead, which keeps them.
 void Bus::restartStream(const Lock&, Device& device) {
     // With no clock, the first transfer scheduled below starts a new one at now.
     device.clock.reset();
-    for (libusb_context* context : contexts)
-        for (const auto& handle : context->handles)
-            if (handle->opened->device == &device)
-                for (Pending& pending : handle->queue) {
-                    // Cleared before scheduling, so the front transfer is not taken as one the
-                    // host is already behind on.
-                    pending.scheduled = false;
-                    schedule(device, handle->queue, pending);
-                }
+    forEachHandle(contexts, device, [&](libusb_device_handle& handle) {
+        for (Pending& pending : handle.queue) {
+            // Cleared before scheduling, so the front transfer is not taken as one the host is
+            // already behind on.
+            pending.scheduled = false;
+            schedule(device, handle.queue, pending);
+        }
+    });
     changed.notify_all();
 }
 
